TypeText can only deliver plain text. A string such as "Mimj\bi" reaches the application as a single text event with the control character inside it, so a test or driver script cannot play a player who mistypes and erases, confirms a field with Return, or moves on with Tab. Please let newline, tab and backspace characters in the typed string act as presses of the Return, Tab and Backspace keys, in the order they are written, with the text around them still typed as text. Strings without those three characters must keep behaving exactly as today, including the single frame they take.

TypeText builds one InputEvent of type Text, copies the complete string into it, queues it and steps the application once. Nothing looks at the contents of the string. A backspace character is therefore just another byte in e.text, and no KeyDown event is produced for it.

The input layer does distinguish the two. Its Key enum has Return, Backspace and Tab beside Escape, and it carries key events separately from typed text. In this code the only key that can be played is Escape, because PressBack writes that key into its event. What a text field does with a raw control character inside a Text event is probably to insert it or ignore it; either way, code that reacts to the Backspace key does not see that key go down.

The caller already has a natural way to express these keys, because C++ strings have escapes for them: \n, \t and \b. Interpreting them inside TypeText keeps the signature unchanged, so the driver's type command and the tests that call it compile as they do now. A separate public function for pressing a key would need a declaration elsewhere, and it would force callers to cut one typing sequence into several calls.

I limit the mapping to those three characters. The delete character, 0x7F, is ambiguous, since many terminals send it for the backspace key while the enum has a separate Delete. A carriage return also stays in the text as it does now, because mapping it as well would turn a "\r\n" pair into two presses of Return unless pairs got special handling. KeyOfCharacter answers std::nullopt for both, so they travel as ordinary text.

Timing matters more than the mapping. I could queue all the events and step once, but the polling side of Input keeps the keys pressed in a frame in a set. Two backspaces in the same frame would then look like one press to anything that asks GetKeyDown. PressKey therefore queues the press, steps, queues the release and steps again, which is the rhythm Tap uses for the pointer. Each key goes down in a frame of its own.

The separate frames also help with focus. Tab or Return probably changes which object has the keyboard focus, and that change may only settle while a frame runs. Because the text after the key is queued only once both of the key's frames have run, it goes to whatever has the focus by then.

Take "Mimj\bi". Under the present lines it is one Text event holding six characters, followed by one frame. Under the new lines TypeRun sends "Mimj" and runs one frame, PressKey plays Backspace over two frames, and TypeRun sends "i" and runs one more. That makes four frames, and a field that handles Backspace in the usual way should end up with "Mimi".

Now take "Mimi ", which contains no control character. The loop in TypeText finds no key, so start stays 0 and the final TypeRun receives the complete string. That is one Text event and one frame, the same as now. This is the case existing callers most likely depend on, since frame counts can matter to a test.

The ends of the string need some care. For "\b\b" no text lies before, between or after the keys, so no empty Text event is sent and the call takes four frames. For an empty string the present code still queues an empty Text event and steps once. I keep that by letting the final condition accept utf8.empty(), because a caller may be relying on that frame passing.

Splitting by byte is safe for UTF-8. Every byte of a multi-byte character has its high bit set, while the three mapped characters are below 0x80, so none of them can match in the middle of a letter. Each substring therefore starts and ends on a character boundary, provided the input itself is valid UTF-8.

PressBack and the new key presses need the same kind of event, so a small QueueKey builds it for both. PressBack cannot simply call PressKey, because it leaves its release queued for the next frame on purpose, and adding a step there would shift the frames seen by the tests that press back. It keeps its one step and its comment, and it sends Escape down and then up exactly as before. The opening comment of the file changes as well, since it describes which helpers queue without stepping and now has to cover keys and typed control characters.

A test should type "Mimj\bi" into a focused field and expect "Mimi", and compare clock().frameCount before and after to confirm four frames. A second check with "\b\b" on a field holding several letters should show that two letters disappear, which guards against both presses falling into one frame. "Mimi " and the empty string should each advance the frame count by exactly one, and a word with an accented letter directly before "\b" would confirm that the split leaves multi-byte characters whole. Before relying on the field checks, I still have to confirm that the text field reacts to the Backspace key event in this way.

@@ -1,11 +1,16 @@
 /*
  * Plays gestures by queueing input events and stepping the application, so a call returns only
  * after the frames it needs have run. ScreenPointOf supplies the pixel positions; the press, move
- * and release sequences are built on Pointer, which queues without stepping.
+ * and release sequences are built on Pointer and the key presses on QueueKey, which queue without
+ * stepping. Typed text may hold newline, tab and backspace characters: they are played as presses
+ * of those keys.
  */
 #include "platform/ui/pointer_gestures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/core/application.h"
 #include "platform/input/input.h"
@@ -22,6 +27,13 @@
     InputEvent e;
     e.type = type;
     e.position = at;
+    app.State<Input>().Push(e);
+}
+
+void QueueKey(Application& app, InputEvent::Type type, Key key) {
+    InputEvent e;
+    e.type = type;
+    e.key = key;
     app.State<Input>().Push(e);
 }
 
@@ -48,6 +60,38 @@
         }
     }
     Pointer(app, InputEvent::Type::PointerUp, from + delta);
+    app.Step();
+}
+
+// The key a control character in typed text stands for, or nothing for ordinary text. The bytes of
+// a longer UTF-8 character are all above these, so none is mistaken for a key.
+std::optional<Key> KeyOfCharacter(char c) {
+    switch (c) {
+        case '\n':
+            return Key::Return;
+        case '\t':
+            return Key::Tab;
+        case '\b':
+            return Key::Backspace;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Press, one frame, release, one frame: a key typed twice is then seen going down twice.
+void PressKey(Application& app, Key key) {
+    QueueKey(app, InputEvent::Type::KeyDown, key);
+    app.Step();
+    QueueKey(app, InputEvent::Type::KeyUp, key);
+    app.Step();
+}
+
+// Text without keys in it, as one event and one frame.
+void TypeRun(Application& app, const std::string& utf8) {
+    InputEvent e;
+    e.type = InputEvent::Type::Text;
+    e.text = utf8;
+    app.State<Input>().Push(e);
     app.Step();
 }
 
@@ -86,23 +130,23 @@
 void FlickGesture(Application& app, Vec2 from, Vec2 delta, int steps) { MoveThenLift(app, from, delta, steps, false); }
 
 void PressBack(Application& app) {
-    InputEvent down;
-    down.type = InputEvent::Type::KeyDown;
-    down.key = Key::Escape;
-    app.State<Input>().Push(down);
+    QueueKey(app, InputEvent::Type::KeyDown, Key::Escape);
     app.Step();
-    InputEvent up = down;
-    up.type = InputEvent::Type::KeyUp;
     // The release is queued without a step and waits for the next frame the application runs.
-    app.State<Input>().Push(up);
+    QueueKey(app, InputEvent::Type::KeyUp, Key::Escape);
 }
 
 void TypeText(Application& app, const std::string& utf8) {
-    InputEvent e;
-    e.type = InputEvent::Type::Text;
-    e.text = utf8;
-    app.State<Input>().Push(e);
-    app.Step();
+    std::size_t start = 0;  // of the text not typed yet
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::optional<Key> key = KeyOfCharacter(utf8[i]);
+        if (!key) continue;
+        if (i > start) TypeRun(app, utf8.substr(start, i - start));
+        PressKey(app, *key);
+        start = i + 1;
+    }
+    // An empty string still runs its one frame.
+    if (start < utf8.size() || utf8.empty()) TypeRun(app, utf8.substr(start));
 }
 
 }  // namespace tw
